The registry tests mostly cover ordinary inputs, so a mistake at the edges would go unnoticed. Please cover these cases:

- the colour look-up at both ends of the life-level range and for a negative level
- killing or clearing when the registry is already empty
- an enemy that was cleared from the list and then registers again
- a duplicate registration followed by a kill
- endless batches at exactly the last level, far past it, with no enemy at the asked level, or with no enemies at all

The existing checks must stay. Off-by-one errors and double counting of kills are the faults most likely to slip through today.

These tests guard the bookkeeping of `EnemiesManager`: which enemies are in `listEnemies`, how many count as killed, which colour a life level takes, and how a batch splits between two levels. The present checks are sound, but they sit mostly in the middle of each range. Mistakes in this kind of code usually sit at the ends, in comparisons such as `<` against `<=`, or in a second call that finds the work already done. I want the missing cases pinned without touching the program.

The colour look-up comes first. Life levels count from 1 and `matLife` counts from 0, so level L takes element L-1. The check at the end of the first test asks for level 0 and expects the first colour and one logged error. That covers one step below the range, but those lines never ask for the last valid level. `kLifeLevelCount` is 9, so `GetMaterialLife(9)` must return `lifeLevelColor(8)`, which is also `matLife.back()`. An upper bound written one too low would send level 9 to the fallback, and a check on level 0 cannot reveal that.

Level 1 needs a different kind of check. Its correct colour is `matLife.front()`, which is also the fallback colour, so comparing colours cannot tell a proper look-up from a failed one. The log can, because the fallback writes "Soucis couleur enemy". I therefore walk through every level from 1 to `kLifeLevelCount`, spawn an enemy at each end of the range to check its body tint, and then expect no such error at all. This goes in a test of its own because the first test has already logged that message on purpose.

For invalid input I add level -1 next to level 0. It is also below the range, so it should fall back to the first colour. I check only the colour there, since the single error for level 0 already pins the logging. I leave levels above the range out of the look-up test. The checks I have establish the fallback only for the low side, and I would have to confirm the intended colour on the high side before writing an expectation.

Next come the kills. The present test spawns four enemies, calls `KilLAllUnit` once and expects `countKill` to be 4. I want the same call before anyone has spawned, where the count must stay 0, and again straight after the four deaths, where it must stay 4. The second call matters because the bodies lie for 2 s after death, so the objects can outlive their place in the list. An implementation that went over the scene instead of the list could count those bodies again and give 8.

`DestroyAll` deserves the same treatment. It empties the list but leaves the enemies on the field, and the present test checks this with three enemies and a count of 0. Calling it twice in a row should change nothing, so I repeat the call before the count is checked. The existing check that three enemies remain then covers both calls, which shows that the second one does not remove the objects either.

That gap between list and scene suggests a further case. If two enemies are cleared and `KilLAllUnit` is called, neither is registered any more, so the count should stay 0. If one of them then goes through `Register`, it is no longer a duplicate. It should join without the "AlreadyContain" error, and the next `KilLAllUnit` should bring the count to 1. I deliberately run no frames in this test, because living enemies would start walking and the result would then depend on movement, which is not the subject here.

A duplicate registration also has a consequence worth pinning. With two enemies in the list, registering the first one again must log one "AlreadyContain" error and leave two entries. After `KilLAllUnit` the count must be 2. A list that accepted the duplicate would hold three entries and could count one enemy twice. Using the first of two enemies also means the duplicate is not simply the latest entry, so a comparison with the last element alone would not pass.

For the batches, the table already has the right shape, so I extend it instead of writing separate tests. Its closest case to the limit is `top + 1`, where both parts are at `top` and `Spawn` returns true. Nothing asks for `top` itself. With `top` equal to 9, `Spawn(3, 1, 9)` should give one enemy at level 9, two at level 8, and false. If the comparison were `>=` instead of `>`, the call would return true and might put all three at level 9, yet all five present cases would still pass.

The other three batches follow the same split. `Spawn(2, 1, 14)` is far past the limit and should behave like `top + 1`: one enemy in each part, both at level 9, and true. `Spawn(3, 0, 2)` asks for no enemy at level 2, so all three should be at level 1. `Spawn(0, 3, 2)` asks for three at the level but for no enemies in total, so the list should stay empty. I append these rows after the existing ones because the comment above the table refers to the second and fourth cases by position.

Finally, after each batch I check that no "Soucis couleur enemy" error was logged. The loop reads `lifeLevelInit`, which shows the stored level, while the missing error shows that the clamped level also reached the colour look-up inside its range. The comment at the top of the file gets a sentence about the edge cases. Its remark that the last test uses `Spawn` stays true, because the new tests go before that one.

@@ -3,7 +3,8 @@
  * Most tests fill it through `spawnAt`, where `Init` makes an enemy join `listEnemies` and take
  * its colour, while the last one lets `Spawn` create whole batches. The list and `countKill` are
  * then compared with what remains in the scene, because an enemy can leave the list before its
- * object goes.
+ * object goes. The edges are covered as well: the ends of the life-level range, an empty registry,
+ * calls made twice and batches with an empty part.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +50,37 @@
   // Level 0 lies below the range: the lookup falls back to the first colour and logs one error.
   EXPECT_EQ(registry->GetMaterialLife(0), registry->matLife.front());
   EXPECT_EQ(logs.count(mb::LogLevel::Error, "Soucis couleur enemy"), 1);
+  // A negative level is below the range too and takes the same colour.
+  EXPECT_EQ(registry->GetMaterialLife(-1), registry->matLife.front());
+}
+
+TEST_F(RegistryTest, EveryLifeLevelUpToTheLastHasItsOwnPaletteEntry) {
+  const int last = EnemyModel::kLifeLevelCount;
+  for (int level = 1; level <= last; ++level)
+    EXPECT_EQ(registry->GetMaterialLife(level), EnemyModel::lifeLevelColor(level - 1)) << level;
+  EXPECT_EQ(registry->GetMaterialLife(last), registry->matLife.back());
+
+  for (int level : {1, last}) {
+    EnemyBehaviour* enemy = spawnAt(level);
+    ASSERT_FALSE(enemy->skinnedModelRenderer.empty());
+    EXPECT_EQ(enemy->skinnedModelRenderer.front()->tint(EnemyModel::Body),
+              registry->GetMaterialLife(level)) << level;
+  }
+  // The fallback has the colour of level 1, so only the log tells whether that level missed.
+  EXPECT_EQ(logs.count(mb::LogLevel::Error, "Soucis couleur enemy"), 0);
 }
 
 TEST_F(RegistryTest, KillingEveryEnemyCountsEachKillAndRemovesThem) {
+  // With nobody registered there is nobody to count.
+  registry->KilLAllUnit();
+  EXPECT_EQ(registry->countKill, 0);
+
   for (int i = 0; i < 4; ++i) spawnAt(1 + i % 2);
   registry->KilLAllUnit();
   EXPECT_TRUE(registry->listEnemies.empty());
+  EXPECT_EQ(registry->countKill, 4);
+  // The dead have left the list, so a second call must not count them again.
+  registry->KilLAllUnit();
   EXPECT_EQ(registry->countKill, 4);
   seconds(2.2);  // the bodies lie 2 s after their death
   EXPECT_TRUE(scenes().findObjectsOfType<EnemyBehaviour>().empty());
@@ -64,11 +90,43 @@
   for (int i = 0; i < 3; ++i) spawnAt(1);
   registry->DestroyAll();
   EXPECT_TRUE(registry->listEnemies.empty());
+  // A second call finds the list empty and changes nothing.
+  registry->DestroyAll();
+  EXPECT_TRUE(registry->listEnemies.empty());
   EXPECT_EQ(registry->countKill, 0);
   // Lets a frame pass first, so that a removal put off to the end of the frame would show in the
   // count.
   frames(1);
   EXPECT_EQ(scenes().findObjectsOfType<EnemyBehaviour>().size(), 3u);  // they stay on the field
+}
+
+TEST_F(RegistryTest, AClearedEnemyCountsAsKilledOnlyOnceItRegistersAgain) {
+  EnemyBehaviour* cleared = spawnAt(1);
+  spawnAt(2);
+  registry->DestroyAll();
+  // Both are still in the scene but no longer in the list.
+  registry->KilLAllUnit();
+  EXPECT_EQ(registry->countKill, 0);
+
+  // Out of the list, the enemy is no duplicate and joins without an error.
+  registry->Register(*cleared);
+  EXPECT_EQ(logs.count(mb::LogLevel::Error, "AlreadyContain"), 0);
+  ASSERT_EQ(registry->listEnemies.size(), 1u);
+  registry->KilLAllUnit();
+  EXPECT_TRUE(registry->listEnemies.empty());
+  EXPECT_EQ(registry->countKill, 1);
+}
+
+TEST_F(RegistryTest, ARefusedDuplicateIsNotKilledTwice) {
+  EnemyBehaviour* first = spawnAt(1);
+  spawnAt(2);
+  // The duplicate is not the latest entry, so the whole list has to be searched for it.
+  registry->Register(*first);
+  EXPECT_EQ(logs.count(mb::LogLevel::Error, "AlreadyContain"), 1);
+  ASSERT_EQ(registry->listEnemies.size(), 2u);
+  registry->KilLAllUnit();
+  EXPECT_TRUE(registry->listEnemies.empty());
+  EXPECT_EQ(registry->countKill, 2);
 }
 
 TEST_F(RegistryTest, AnEndlessBatchSplitsIntoTheLevelAndTheLevelBelow) {
@@ -84,6 +142,12 @@
   const Case cases[] = {
       {3, 3, 1, 3, 0, 1, 1, false},           {5, 2, 4, 2, 3, 4, 3, false}, {2, 5, 2, 5, 0, 2, 1, false},
       {4, 1, top + 1, 1, 3, top, top, true}, {0, 0, 1, 0, 0, 1, 1, false},
+      // The edges: `top` itself is no overflow, a level far past it is clamped like `top + 1`, a
+      // `countlvl` of 0 puts the whole batch one level below, and an empty batch ignores `countlvl`.
+      {3, 1, top, 1, 2, top, top - 1, false},
+      {2, 1, top + 5, 1, 1, top, top, true},
+      {3, 0, 2, 0, 3, 2, 1, false},
+      {0, 3, 2, 0, 0, 2, 1, false},
   };
   for (const Case& c : cases) {
     registry->DestroyAll();
@@ -104,6 +168,8 @@
     // checks nothing on an empty list.
     EXPECT_EQ(atLevel, c.atLevel) << c.countSpawn << "/" << c.countlvl << "/" << c.lvlUnit;
     EXPECT_EQ(below, c.below) << c.countSpawn << "/" << c.countlvl << "/" << c.lvlUnit;
+    // The clamped levels all have a colour, so no enemy of the batch took the fallback.
+    EXPECT_EQ(logs.count(mb::LogLevel::Error, "Soucis couleur enemy"), 0) << c.lvlUnit;
   }
 }
 
